The FLTK window test takes one picture of the window and stops there. It never checks that the window repaints when another thread invalidates it, either as a whole or for one rectangle. The program depends on this, because its other threads change what is shown. The push button and the window's close button are not exercised either. Extend the test so that the screen must show changed colours after both kinds of invalidation, an enabled push button must report its click, a disabled one must stay silent, and closing must reach the handler while the window stays shown.

The test drives a real FLTK window on a virtual X display. Today the second thread changes a few controls, posts a message and polls with `import` until the pixel at (400, 200) of the client area has the settings colour (153, 204, 255). Then it posts the message that injects input and the message that quits. Every pixel check afterwards reads that single picture, so the test proves a first paint and nothing about a later one.

That gap matters because `ui.h` promises that `invalidate()` and `invalidate(const Rect&)` may be called from any thread and wake the GUI thread. The present handler also could not reveal a missing repaint: `onPaint` draws fixed colours, so a second paint looks exactly like the first. A backend that ignored both calls would still pass.

The first need is therefore a handler whose output can change. I give it two atomic flags, `settingsChanged` and `statusChanged`, and let `onPaint` choose the fill of the settings area and of the status strip from them. Setting a flag does not touch the screen. Only a paint that follows it can bring the new colour there, which ties the picture to the repaint. I use flags rather than an atomic `ui::Color`, because a three-byte atomic may need a library call and two booleans say enough.

Polling becomes a local lambda, `waitForColor`, because the same loop is now needed three times with a different picture, pixel and colour. It keeps the present rhythm: at most 100 tries with 100 milliseconds before each, no picture before the first paint, and the red title band as the mark of the client area's origin. It also keeps the check that the 880 by 476 area lies wholly on the picture. I prefer polling to one fixed sleep followed by one picture, since a slow machine would make that fragile.

I considered separate test cases for repainting and for input. FLTK probably keeps its connection to the X display for the life of the process, and each `VirtualDisplay` object starts and stops its own server. A second case in the same process could then end up talking to a server that has gone. Extending the one run avoids that question and costs only a few more pictures.

The sequence in the other thread is the delicate part. After the first picture it posts the input message, sets `settingsChanged`, calls `invalidate()` and waits for (204, 153, 102) at (400, 200). Then it disables the push button, sets `statusChanged`, invalidates only the status strip and waits for (0, 128, 64) at (600, 60). The last two messages inject the disabled click with the close event, and then quit.

The waits also separate the control changes from the clicks. The header says that a setter changes a shared model and that the GUI thread applies the change after being woken, but it does not promise an order between control changes and posted messages. Disabling the button right after posting the enabled click could therefore spoil that click. With a wait of at least 100 milliseconds and a visible repaint in between, the GUI thread has had its chance to catch up. The present test relies on the same kind of delay between `setText` and the typing.

Take the pixel (600, 60) as an example. In the first picture it is (0, 0, 255), and under the present lines it would remain so in any later picture. Under the new lines it is still (0, 0, 255) in the second picture, because only `settingsChanged` is set by then. In the third picture it must be (0, 128, 64). Neither the clipped text, which ends at 540, nor the "Vexa" text at the left reaches it.

For the whole repaint I also check (877, 473), near the far corner of the client area, so that a repaint covering only part of the window is noticed. The black line at (600, 300) must be there again, because the handler draws it after the fill. For the strip I check a pixel near each end, (2, 30) and (877, 109), and I require that the clipped text still has ink between 500 and 540 and none between 540 and 640. A partial repaint sets its own clip, so it is a natural place for the text's clip to go wrong. `yellowIn` takes the picture as a parameter for this reason.

I do not assert that a partial invalidation leaves the rest of the window unpainted. The header describes what must be repainted, and a backend is free to paint more. The pixel at (400, 200) must keep the second settings colour in the third picture, which holds in both cases because the flag stays set.

For input, the header says that `onCommand` serves push buttons as well as check boxes, yet only the check box is clicked today. A click at (803, 379) lies inside the button's rectangle from (758, 369) to (848, 389), and the button has been enabled before. The same click after `setEnabled(3, false)` must report nothing. The close button goes through `Fl::handle(FL_CLOSE, win)`, the route that a close request from the X server takes in FLTK. The header says the window stays after `onClose`, so I record `shown()` directly afterwards.

The recorded events make this concrete. At present the expected list is "command 1" and "enter 2 4055". With the new input it becomes "command 1", "enter 2 4055", "command 3", "close". If the disabled button did report, a second "command 3" would stand before "close", so one comparison of the vector covers both clicks. The message count goes from 3 to 4, because one more application message is posted.

One existing check has to move. The test now ends with the push button disabled, so `enabled(3)` cannot be true at the end. I check that it is true in the other thread just before disabling it, and that it is false after the loop has ended. The getters may be called from any thread, and GoogleTest expectations are safe to use from several threads on a pthread platform.

Failure paths need some care too. If the first picture never comes, the later waits are skipped through `captured &&` and `wholeShown &&`, so a broken backend costs one full polling period instead of three. The remaining messages are posted regardless, so `run()` still gets its quit request. The picture file is removed only when the last wait has succeeded; otherwise the assertion names it, so that whoever investigates can open it. All three pictures share `ox` and `oy`, which is sound because nothing in the run moves the window.

@@ -1,5 +1,6 @@
-// The FLTK backend on a virtual X display: the window shows what the paint handler draws, and
-// messages and control changes from another thread reach the GUI thread.
+// The FLTK backend on a virtual X display: the window shows what the paint handler draws, at first
+// and again when another thread invalidates it, whole or in part; messages and control changes from
+// another thread reach the GUI thread; clicks, typing and the close button reach the handler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,15 @@
 
 struct Rgb {
     int r, g, b;
+    bool is(ui::Color c) const { return r == c.r && g == c.g && b == c.b; }
 };
+
+// The grounds of the status strip and of the settings below it, before and after the other thread changes them.
+constexpr ui::Rect kStatusStrip{0, 28, 880, 112};
+constexpr ui::Color kStatusGround = ui::rgb(0, 0, 255);
+constexpr ui::Color kStatusRepainted = ui::rgb(0, 128, 64);
+constexpr ui::Color kSettingsGround = ui::rgb(153, 204, 255);
+constexpr ui::Color kSettingsRepainted = ui::rgb(204, 153, 102);
 
 // Pixels of a binary PPM (P6, max 255).
 struct Image {
@@ -70,9 +79,12 @@
     std::atomic<int> paints{0};
     std::atomic<int> messages{0};
     std::atomic<int> measured{0};     // the painter's width of the text drawn at (100, 150)
+    std::atomic<bool> settingsChanged{false};  // the next paint takes kSettingsRepainted
+    std::atomic<bool> statusChanged{false};    // the next paint takes kStatusRepainted
     std::vector<std::string> events;  // GUI thread only
+    bool shownAfterClose = false;     // GUI thread only
     // Events as the X server would deliver them: a click on the check box, text and Enter in the
-    // edit field.
+    // edit field, a click on the enabled push button.
     void injectInput() {
         Fl_Window* win = Fl::first_window();
         if (win == nullptr) return;
@@ -81,7 +93,17 @@
             Fl_Widget* w = win->child(i);
             if (w->x() == 217 && w->y() == 231) fltkTypeAndEnter(win, w, "55");
         }
-    }
+        fltkClick(win, 803, 379);
+    }
+    // Once the push button is disabled: a click on it, then the window's close button.
+    void injectClose() {
+        Fl_Window* win = Fl::first_window();
+        if (win == nullptr) return;
+        fltkClick(win, 803, 379);
+        Fl::handle(FL_CLOSE, win);
+        shownAfterClose = win->shown() != 0;
+    }
+    void onClose() override { events.push_back("close"); }
     std::optional<ui::Color> controlBackground() const override { return ui::rgb(200, 100, 50); }
     void onCommand(int id) override { events.push_back("command " + std::to_string(id)); }
     void onEditEnter(int id) override { events.push_back("enter " + std::to_string(id) + " " + window->text(id)); }
@@ -92,8 +114,8 @@
     }
     void onPaint(ui::Painter& p) override {
         p.fillRect(ui::Rect{0, 0, 880, 28}, ui::rgb(255, 0, 0));
-        p.fillRect(ui::Rect{0, 28, 880, 112}, ui::rgb(0, 0, 255));
-        p.fillRect(ui::Rect{0, 112, 880, 476}, ui::rgb(153, 204, 255));
+        p.fillRect(kStatusStrip, statusChanged ? kStatusRepainted : kStatusGround);
+        p.fillRect(ui::Rect{0, 112, 880, 476}, settingsChanged ? kSettingsRepainted : kSettingsGround);
         p.line(0, 300, 880, 300, ui::rgb(0, 0, 0));
         p.text(5, 35, "Vexa", ui::rgb(255, 255, 0));
         // About 120 pixels of text in a field of 40.
@@ -106,6 +128,7 @@
     void onMessage(unsigned message, std::intptr_t param) override {
         ++messages;
         if (message == ui::kAppMessage + 3) injectInput();
+        if (message == ui::kAppMessage + 4) injectClose();
         if (message == ui::kAppMessage + 2) window->quit(static_cast<int>(param));
     }
 };
@@ -127,10 +150,30 @@
 
     const std::string shot =
         (std::filesystem::temp_directory_path() / ("vexa_fltk_" + std::to_string(::getpid()) + ".ppm")).string();
-    Image image;
+    Image image;         // as first painted
+    Image wholeRepaint;  // after invalidate()
+    Image stripRepaint;  // after invalidate(kStatusStrip)
     bool captured = false;
+    bool wholeShown = false;
+    bool stripShown = false;
     int ox = 0;
     int oy = 0;
+    // Takes pictures until one shows the colour at (x, y) of the client area; false after 100 tries. Nothing
+    // moves the window between the pictures, so (ox, oy) serves them all.
+    auto waitForColor = [&](Image& picture, int x, int y, ui::Color c) {
+        const std::string cmd =
+            "import -display " + display.name() + " -window root -depth 8 ppm:" + shot + " 2>/dev/null";
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (handler.paints.load() == 0) continue;
+            if (std::system(cmd.c_str()) != 0 || !picture.load(shot)) continue;
+            // The window manager-less server may place the window a little off its asked position.
+            if (!picture.find(Rgb{255, 0, 0}, ox, oy) || ox + 880 > picture.width || oy + 476 > picture.height)
+                continue;
+            if (picture.at(ox + x, oy + y).is(c)) return true;
+        }
+        return false;
+    };
     std::thread other([&] {
         // From another thread: control changes and a message, then the picture once painted.
         window->setText(2, "40");
@@ -139,23 +182,24 @@
         window->setTopMost(true);
         window->setEnabled(2, true);
         window->post(ui::kAppMessage + 1);
-        for (int i = 0; i < 100 && !captured; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (handler.paints.load() == 0) continue;
-            const std::string cmd =
-                "import -display " + display.name() + " -window root -depth 8 ppm:" + shot + " 2>/dev/null";
-            if (std::system(cmd.c_str()) != 0 || !image.load(shot)) continue;
-            // The window manager-less server may place the window a little off its asked position.
-            if (!image.find(Rgb{255, 0, 0}, ox, oy) || ox + 880 > image.width || oy + 476 > image.height) continue;
-            const Rgb settings = image.at(ox + 400, oy + 200);
-            captured = settings.r == 153 && settings.g == 204 && settings.b == 255;
-        }
+        captured = waitForColor(image, 400, 200, kSettingsGround);
         window->post(ui::kAppMessage + 3);
+        // New grounds, which reach the screen by a repaint: first of the whole window, then of the strip.
+        handler.settingsChanged = true;
+        window->invalidate();
+        wholeShown = captured && waitForColor(wholeRepaint, 400, 200, kSettingsRepainted);
+        // The click on the enabled button is done by now.
+        EXPECT_TRUE(window->enabled(3));
+        window->setEnabled(3, false);
+        handler.statusChanged = true;
+        window->invalidate(kStatusStrip);
+        stripShown = wholeShown && waitForColor(stripRepaint, 600, 60, kStatusRepainted);
+        window->post(ui::kAppMessage + 4);
         window->post(ui::kAppMessage + 2, 7);
     });
     EXPECT_EQ(window->run(), 7);
     other.join();
-    if (captured) std::filesystem::remove(shot);
+    if (stripShown) std::filesystem::remove(shot);
 
     ASSERT_TRUE(captured) << "the painted window did not appear; paints " << handler.paints.load() << "; last picture "
                           << shot;
@@ -163,14 +207,14 @@
     EXPECT_EQ(status.b, 255);
     EXPECT_EQ(status.r, 0);
     // The clipped text: yellow inside its field, nothing of it right of the field.
-    auto yellowIn = [&](int left, int right) {
+    auto yellowIn = [&](const Image& picture, int left, int right) {
         for (int y = 50; y < 90; ++y)
             for (int x = left; x < right; ++x)
-                if (const Rgb p = image.at(ox + x, oy + y); p.r > 200 && p.g > 200 && p.b < 100) return true;
+                if (const Rgb p = picture.at(ox + x, oy + y); p.r > 200 && p.g > 200 && p.b < 100) return true;
         return false;
     };
-    EXPECT_TRUE(yellowIn(500, 540));
-    EXPECT_FALSE(yellowIn(540, 640));
+    EXPECT_TRUE(yellowIn(image, 500, 540));
+    EXPECT_FALSE(yellowIn(image, 540, 640));
     // The measured text: its ink ends at its measured width, give or take a pixel of the glyph's side bearing.
     int inkRight = -1;
     for (int y = 135; y < 175; ++y)
@@ -188,12 +232,26 @@
         << "the edit field on the handler's ground: " << field.r << "," << field.g << "," << field.b;
     const Rgb title = image.at(ox + 879, oy + 27);
     EXPECT_EQ(title.r, 255) << "the full width of the client area";
-    EXPECT_EQ(handler.messages.load(), 3);
-    // The click reports without toggling; the typed text reaches the model before Enter.
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"command 1", "enter 2 4055"}));
+    EXPECT_EQ(handler.messages.load(), 4);
+    // The check box reports its click without toggling; the typed text reaches the model before Enter. The push
+    // button reports while enabled and not once disabled; the close button leaves the window shown.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"command 1", "enter 2 4055", "command 3", "close"}));
+    EXPECT_TRUE(handler.shownAfterClose);
     EXPECT_EQ(window->text(2), "4055");
     EXPECT_TRUE(window->checked(1));
-    EXPECT_TRUE(window->enabled(3));
+    EXPECT_FALSE(window->enabled(3));
+    // The whole window repainted: the new settings ground to its far corner, the line drawn over it again.
+    ASSERT_TRUE(wholeShown) << "invalidate() did not repaint the settings; last picture " << shot;
+    EXPECT_TRUE(wholeRepaint.at(ox + 877, oy + 473).is(kSettingsRepainted));
+    EXPECT_TRUE(wholeRepaint.at(ox + 600, oy + 300).is(ui::rgb(0, 0, 0)));
+    EXPECT_TRUE(wholeRepaint.at(ox + 600, oy + 60).is(kStatusGround));
+    // The strip repainted: its new ground from end to end, the clipped text still kept to its field.
+    ASSERT_TRUE(stripShown) << "invalidate(rect) did not repaint the status strip; last picture " << shot;
+    EXPECT_TRUE(stripRepaint.at(ox + 2, oy + 30).is(kStatusRepainted));
+    EXPECT_TRUE(stripRepaint.at(ox + 877, oy + 109).is(kStatusRepainted));
+    EXPECT_TRUE(stripRepaint.at(ox + 400, oy + 200).is(kSettingsRepainted));
+    EXPECT_TRUE(yellowIn(stripRepaint, 500, 540));
+    EXPECT_FALSE(yellowIn(stripRepaint, 540, 640));
     window.reset();
     // The display goes away with this test.
     ::unsetenv("DISPLAY");
